When the test of read sites and transfers fails, its closing check says the same thing for every one missing: "its action shows in no test". That wording covers a site that was never tried because a part returned early, one whose count did not move, and one that was reached without effect. Whoever reads the failure has to work out which it was.

The closing message should say how far the tries of that site or transfer came and which part tried it last. Each part should also report how many it was first to show, and whether a fatal failure occurred in it. What passes or fails today must stay the same.

The record behind the closing check is `Shown`, which holds one `bool` per read site and one per transfer. `site()` and `transfer()` set the flag only when the count moved and the effect held, and otherwise leave it alone. At the end of the test, one loop over `kVelloraSiteCount` and another over `kVelloraTransferCount` expect every flag to be set.

A single `bool` cannot carry the reason it is still false. It is false if nothing ever checked that site, if the check ran but the count did not move, and if the count moved but the effect was wrong. The closing loops therefore print one fixed text, "its action shows in no test", for all three cases.

The first case matters most, because it can appear in bulk. Each part is a void function, and a fatal gtest assertion returns from the function that contains it. If one stops `slot_sites` halfway, the sites checked further down in it keep their false flags. Each of them then gets its own closing failure, worded exactly like that of a site that was tried and did nothing. The one failure that matters is buried among its consequences.

I replace the flag with a small `Outcome`. It counts the tries, the tries seen not to reach the site, and the tries in which the action held. It also keeps the name of the part that first showed the action and of the part that tried it last. A function `note` updates it and a function `missing` turns it into words. Both work on a plain value, so they can be tested without a machine.

Take a site checked once in `slot_sites`, with `hit` true and `effect` false. Under the present lines its flag stays false, and the closing line reads "its action shows in no test" after the site's name. With the new record, that text is followed by "did not hold in 1 try (0 not reaching it), the last in slot_sites". If `hit` is false instead, the ending is "not reached in 1 try, the last in slot_sites".

Now take a site whose check is skipped because its part returned early. Its present message is the same fixed text again. The new one ends with "no part came to try it", which is true both for a check that was cut off and for one that nobody has written. To tell those two apart, the reader needs to know whether a part had a fatal failure, so each part should report that as well.

For that I want one place through which every part runs. The test body currently repeats a block with a `SCOPED_TRACE` and a call for each part. `run_part` takes the name and the function, keeps the trace alive during the call, and stores the name in `shown().part`, so that `site()` and `transfer()` need no extra argument. After the part returns, it prints how many read sites and transfers that part was first to show. The order of the parts does not change.

`HasFatalFailure()` looks like the obvious way to detect a fatal failure, but it answers for the whole test so far. Once one part has failed fatally, every later part would be marked too. I therefore remember how many results gtest has recorded before the part and look only at the later ones. `TestResult` offers `total_part_count()` and `GetTestPartResult()` publicly, so this needs nothing internal to gtest.

The printed wording is "with a fatal failure" and not "stopped early". A fatal assertion inside a helper returns from that helper only, and the part may well go on. The weaker wording is always correct, and next to "no part came to try it" it still points the reader to the right place.

The keyed sites need some care. `keyed_sites_shown()` returns pairs of a name and one verdict, so a false verdict does not say whether the site was reached. I pass `true` for the reached argument there, which means that such a try is not counted as missed. A false verdict is then worded as an action that did not hold, and the message does not claim that the site was not reached. A comment beside that loop should say so.

The present loop combines verdicts with `|| ok`, so a later false verdict does not undo an earlier success. The new record keeps this, because `held` only grows and the closing checks ask whether it is above zero. I do not turn a false verdict into a failure of its own. That would be a stricter rule than the test applies today, and whether repeated names are meant to allow it would have to be checked first.

A site can be shown by more than one part, so the figures for each part need a rule. Each site counts only for the part that showed it first, so the figures for all the parts add up to the totals in the existing summary line. That line keeps its text, since something outside the test may match on it. The new lines come before it, one after each part.

The wording deserves its own test, because in a passing run none of these messages is ever printed and a mistake in them would go unnoticed. One `Outcome` can be taken through the stages in turn. It starts untried, then gets a try that misses, then one that reaches the site without effect, and then two that hold. After the second try the text must read "did not hold in 2 tries (1 not reaching it), the last in group_sites". After the fourth, `held` is 2 and `first` still names the part of the third try.

The first try in that test passes `false` for reached and `true` for the effect, and `held` must stay 0. This pins the rule that `site()` and `transfer()` already follow, namely that an effect without a moved count shows nothing. The new test leaves the tally alone, but the comment above `EffectLine` speaks of "both tests" in the program. With another test present, that comment should say that it means the two that add to the tally.

@@ -32,10 +32,37 @@
 
 enum : uint8_t { kHuman, kClimber, kCharger, kFlier, kCrawler, kGloomkin };
 
-// Which sites and transfers showed their action.
+// What the tries of one site or transfer came to.
+struct Outcome {
+    int tries = 0;
+    int missed = 0;     // tries seen not to reach it
+    int held = 0;       // tries that reached it and showed its action
+    std::string first;  // the part that showed it first
+    std::string last;   // the part that tried it last
+};
+
+void note(Outcome& o, const std::string& part, bool reached, bool effect) {
+    ++o.tries;
+    o.last = part;
+    if (!reached) ++o.missed;
+    if (!reached || !effect) return;
+    if (!o.held) o.first = part;
+    ++o.held;
+}
+
+// How far the tries of a site or transfer came that never showed its action.
+std::string missing(const Outcome& o) {
+    if (!o.tries) return "no part came to try it";
+    const std::string tries = std::to_string(o.tries) + (o.tries == 1 ? " try" : " tries");
+    if (o.missed == o.tries) return "not reached in " + tries + ", the last in " + o.last;
+    return "did not hold in " + tries + " (" + std::to_string(o.missed) + " not reaching it), the last in " + o.last;
+}
+
+// What became of every site and transfer, and the part that runs now.
 struct Shown {
-    bool site[kVelloraSiteCount] = {};
-    bool transfer[kVelloraTransferCount] = {};
+    std::string part;
+    Outcome site[kVelloraSiteCount];
+    Outcome transfer[kVelloraTransferCount];
 };
 Shown& shown() {
     static Shown s;
@@ -49,14 +76,14 @@
     const bool hit = site_count(s) > before;
     EXPECT_TRUE(hit) << vellora_site_name(s) << ": the site was not reached";
     EXPECT_TRUE(effect) << vellora_site_name(s) << ": " << what;
-    if (hit && effect) shown().site[s] = true;
+    note(shown().site[s], shown().part, hit, effect);
 }
 
 void transfer(int t, uint64_t before, bool effect, const char* what) {
     const bool taken = transfer_count(t) > before;
     EXPECT_TRUE(taken) << vellora_transfer_name(t) << ": the transfer was not taken";
     EXPECT_TRUE(effect) << vellora_transfer_name(t) << ": " << what;
-    if (taken && effect) shown().transfer[t] = true;
+    note(shown().transfer[t], shown().part, taken, effect);
 }
 
 void place(Machine& m, int slot, int x, int y) {
@@ -600,47 +627,62 @@
     }
 }
 
+// The running test's results so far.
+const ::testing::TestResult& results() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a fatal failure is among the results from number `from` on
+// (HasFatalFailure answers for the whole test, not for one part).
+bool fatal_since(int from) {
+    for (int i = from; i < results().total_part_count(); ++i)
+        if (results().GetTestPartResult(i).fatally_failed()) return true;
+    return false;
+}
+
+// Runs one part of the test under its name, then prints what it was the
+// first to show: the parts' numbers add up to the test's totals.
+void run_part(const char* name, void (*part)()) {
+    SCOPED_TRACE(name);
+    const int from = results().total_part_count();
+    shown().part = name;
+    part();
+    int sites = 0, transfers = 0;
+    for (const Outcome& o : shown().site) sites += o.first == name;
+    for (const Outcome& o : shown().transfer) transfers += o.first == name;
+    std::printf("  %s: first to show %d read sites and %d transfers%s\n", name, sites, transfers,
+                fatal_since(from) ? ", with a fatal failure" : "");
+}
+
 // Every read site and transfer the layer counts must show its action.
 TEST(TranslatedEffects, every_read_site_and_transfer_shows_its_action_on_the_translated_code) {
-    {
-        SCOPED_TRACE("capture_sites");
-        capture_sites();
-    }
-    {
-        SCOPED_TRACE("widening_sites");
-        widening_sites();
-    }
-    {
-        SCOPED_TRACE("group_sites");
-        group_sites();
-    }
-    {
-        SCOPED_TRACE("slot_sites");
-        slot_sites();
-    }
-    {
-        SCOPED_TRACE("step_and_dispatch_transfers");
-        step_and_dispatch_transfers();
-    }
-    {
-        SCOPED_TRACE("keyed_sites");
+    run_part("capture_sites", capture_sites);
+    run_part("widening_sites", widening_sites);
+    run_part("group_sites", group_sites);
+    run_part("slot_sites", slot_sites);
+    run_part("step_and_dispatch_transfers", step_and_dispatch_transfers);
+    run_part("keyed_sites", [] {
+        // One verdict each: a false one does not tell whether the site was
+        // reached, so it is not noted as missed.
         for (const auto& [name, ok] : keyed_sites_shown()) {
             bool known = false;
             for (int s = 0; s < kVelloraSiteCount; ++s)
-                if (name == vellora_site_name(s)) shown().site[s] = shown().site[s] || ok, known = true;
+                if (name == vellora_site_name(s)) note(shown().site[s], shown().part, true, ok), known = true;
             for (int t = 0; t < kVelloraTransferCount; ++t)
-                if (name == vellora_transfer_name(t)) shown().transfer[t] = shown().transfer[t] || ok, known = true;
+                if (name == vellora_transfer_name(t)) note(shown().transfer[t], shown().part, true, ok), known = true;
             EXPECT_TRUE(known) << name << ": no such site or transfer";
         }
-    }
+    });
     size_t sites = 0, transfers = 0;
     for (int s = 0; s < kVelloraSiteCount; ++s) {
-        EXPECT_TRUE(shown().site[s]) << vellora_site_name(s) << ": its action shows in no test";
-        sites += shown().site[s];
+        const Outcome& o = shown().site[s];
+        EXPECT_TRUE(o.held > 0) << vellora_site_name(s) << ": its action shows in no test: " << missing(o);
+        sites += o.held > 0;
     }
     for (int t = 0; t < kVelloraTransferCount; ++t) {
-        EXPECT_TRUE(shown().transfer[t]) << vellora_transfer_name(t) << ": its action shows in no test";
-        transfers += shown().transfer[t];
+        const Outcome& o = shown().transfer[t];
+        EXPECT_TRUE(o.held > 0) << vellora_transfer_name(t) << ": its action shows in no test: " << missing(o);
+        transfers += o.held > 0;
     }
     EffectTally& e = effect_tally();
     e.read_shown = sites;
@@ -651,7 +693,27 @@
                 transfers, kVelloraTransferCount);
 }
 
-// The program's verdict, once both tests ran in it (ctest runs each alone).
+// An action that does not show is told with how far its tries came; one
+// that shows belongs to the part that showed it first.
+TEST(TranslatedEffects, a_missing_action_says_how_far_its_tries_came) {
+    Outcome o;
+    EXPECT_EQ(missing(o), "no part came to try it");
+    // An effect without a moved count shows nothing.
+    note(o, "capture_sites", false, true);
+    EXPECT_EQ(o.held, 0);
+    EXPECT_EQ(missing(o), "not reached in 1 try, the last in capture_sites");
+    note(o, "group_sites", true, false);
+    EXPECT_EQ(o.held, 0);
+    EXPECT_EQ(missing(o), "did not hold in 2 tries (1 not reaching it), the last in group_sites");
+    note(o, "slot_sites", true, true);
+    note(o, "keyed_sites", true, true);
+    EXPECT_EQ(o.held, 2);
+    EXPECT_EQ(o.first, "slot_sites");
+    EXPECT_EQ(o.last, "keyed_sites");
+}
+
+// The program's verdict, once both tests that add to the tally ran in it
+// (ctest runs each alone).
 class EffectLine : public ::testing::Environment {
 public:
     void TearDown() override {
